When an operator types an Inc/Dec multiplier so small that it becomes 0 as a 32-bit float, such as 1E-50, the program accepts it silently and the step keys then stop moving the frequency. The operator should see a message; a typed 0 should stay silent.

`editMultiplier` takes a double from `enterNumber` and, when its magnitude is below `kFloatRoundsToInfinity`, stores it with `static_cast<float>(value)`. That guards the large end only. At the small end the cast can turn a nonzero number into 0 and nothing tells the operator. The step keys multiply their distance by `IncDecMultiplier`, so from then on they ask for the frequency the device already has, which looks like a dead key.

The large end is refused because an infinite multiplier would be useless and would read back as 0. I do not want to refuse the small end in the same way. The interface says the value is rounded to a 32-bit float and is not range-checked, and 0 is a legitimate result of that rounding, which an operator may also type directly. So I keep storing the rounded value and add a line, "UNDERFLOW: multiplier is 0", in the spirit of the "OVERFLOW" line documented for the other end. The operator can then press M again if 0 is not what was meant.

The limit belongs next to `kFloatRoundsToInfinity`, worked out the same way. The smallest float above 0 is 2^-149, so half of it, 2^-150 (about 7.0E-46), is the turning point. A value exactly there is a tie and goes to the even neighbour, 0, so the comparison has to include the limit. A value of 0 has to be excluded explicitly, because it also lies within the limit but loses nothing. `std::fabs` makes negative values behave the same. NaN fails the outer comparison, so it never reaches the new check.

For 1E-50 the present code stores 0 silently; the new code stores 0 and writes the message. For 1E-45 both store 2^-149, about 1.4E-45, without a message. A test should pin those two inputs, a negative one such as -1E-50, a typed 0 that stays silent, and 2^-150 itself with the next double above it.

@@ -18,6 +18,15 @@
 /// From here on a double rounds to an infinite float: half way between the
 /// largest float, (2^24 - 1) x 2^104, and 2^128.
 const double kFloatRoundsToInfinity = std::ldexp(static_cast<double>((1 << 25) - 1), 103);
+
+/// Up to and including this a double rounds to a zero float: half the
+/// smallest float above 0, 2^-149 (the tie goes to the even neighbour, 0).
+const double kFloatRoundsToZero = std::ldexp(1.0, -150);
+
+/// True when `value`, not 0 itself, becomes 0 as a 32-bit float.
+bool roundsToZeroFloat(double value) {
+  return value != 0 && std::fabs(value) <= kFloatRoundsToZero;
+}
 
 std::string wordRangeMessage(double reference) {
   char highest[64];
@@ -93,6 +102,12 @@
   double value = enterNumber(session, static_cast<double>(session.tuning.IncDecMultiplier));
   if (std::fabs(value) < kFloatRoundsToInfinity) {
     session.tuning.IncDecMultiplier = static_cast<float>(value);
+    if (roundsToZeroFloat(value)) {
+      // Taken as the 0 it rounds to, but not silently: with a multiplier of
+      // 0 the step keys no longer move the frequency.
+      console.write("UNDERFLOW: multiplier is 0");
+      console.endLine();
+    }
   } else {
     // No 32-bit float holds it: an infinite multiplier would refuse every
     // step, and shown as " INF" it would read back as 0.
